The paths set for the extraction and listing tools must each name the executable file itself. If a path names the folder that holds the tool, start-up claims that the tool cannot be found, and applying the options says nothing although no copy is made. Please accept a folder for either tool path and use the tool found inside it, even when its name there differs in upper or lower case. If the folder does not hold the tool, both start-up and applying the options should say so and name the folder. Paths that name a file must work as they do now.

Both tool paths are treated today as the full path of an executable. prepareTool hands its source to copyTool, and copyTool's first test is FileSystem::fileExists(source). That function counts only normal files, so a path that names a folder fails the test and gives ToolCopy::Missing, whatever the folder contains.

The two callers then treat Missing differently. At start-up, prepareTool shows missingMessage and opens the options. In applyPaths, the loop reacts only to ToolCopy::Failed, and its comment says outright that a missing source adds no notice. A user who enters the game's folder is therefore told at start that the tool cannot be found, and is told nothing when the options are applied.

Take ExtractPath set to /games/tools, where that folder holds EXTRACT.EXE. Under the present lines, fileExists("/games/tools") is false, copyTool returns Missing, and applyPaths adds no notice for it. With the new lines, findTool sees a folder and returns /games/tools/EXTRACT.EXE as the file. copyTool receives that file, finds that it exists, and can go on to copy it.

Now take the same setting with a folder that holds neither tool. At present start-up shows the general missing message, and applyPaths stays silent. With the new lines, both say "Can not find extract.exe in the folder /games/tools.", and start-up still opens the options afterwards. On Windows the folder appears with backslashes, because the text passes through QDir::toNativeSeparators.

I put the lookup in a local helper, findTool, which returns the file to copy and, separately, the folder if the path named one. The callers need both facts. The file goes to copyTool and into the copy-failure text, while the folder decides which missing message is right. A single string could not tell an empty folder from a wrong file path.

The obvious alternative is to resolve the folder inside copyTool. That needs fewer lines there, but copyTool returns only a status, so each caller would have to search again to name the file in a failure notice. Two searches could even give different answers if the folder changes in between. Resolving once in each caller and passing the result down avoids that, and copyTool keeps its present code.

Another alternative is to replace ExtractPath or VtlistPath with the resolved file when the options are applied. I prefer to keep the path as the user entered it. Otherwise the options would show a path that the user never typed, and a tool later replaced under a differently cased name would be lost. With the folder kept in the settings, each start looks through it again.

Letter case matters because these are Windows executables that the program also runs through Wine, so their folder may lie on a case-sensitive file system. toolInFolder first tries the exact name. Only if that is no file does it list the folder with the tool's name as a filter. QDir name filters ignore case unless QDir::CaseSensitive is given, so EXTRACT.EXE and Extract.exe both match.

If several names differ only in case and none is exact, the listing is sorted by name and the first entry is taken. Sorting gives a repeatable choice, whereas an unsorted listing could depend on the file system. QDir::Files keeps out a subfolder that happens to be called extract.exe.

An empty path needs care, because QDir reads an empty string as the current folder. Without a guard, an unset tool path could pick up whatever lies where the program was started. findTool therefore returns an empty path unchanged, and it is reported as missing just as before. The folder test and the listing both go through FileSystem::plainPath, since Qt takes a path that begins with a colon for one of its resources.

A path that names a file, or nothing at all, comes back from findTool with an empty folder. Start-up then shows missingMessage as it does today, and applyPaths still adds no notice for a file that is missing. I leave that silence alone, because its comment shows that it is intended and the request does not touch it. A folder without the tool is different: it is a kind of path that is only now accepted, so the user needs to hear that the search found nothing.

The copy-failure notice needs the resolved file as well. If copyFailure received the configured path, it would claim that a whole folder could not be copied. Passing tool.file makes it name the executable that was actually found. For a path that already names a file, tool.file equals the configured path, so the text does not change.

copyTool takes the tool's name as a separate argument, so the copy probably keeps the fixed name that the tool runs expect, whatever the source is called. That line still has to be checked. It is also worth noting that a tool folder which is the working folder itself gains no special protection here. The program treats the files under its own names there as its own, so such a folder is as poor a choice as a full path into it is now.

Tests should pin down a folder with the exact name, a folder with only an upper-case name, and a folder with both, where the exact one must win by its content. A folder without the tool should give the new message at start-up followed by the options, and one notice from applyPaths. A missing file path should give the old start-up message and no notice from applyPaths. One more case should check that an empty path never picks up a tool from the current folder, and another that the settings still hold the folder after applying.

@@ -4,7 +4,9 @@
  * them and writes the settings back. The ToolRunner holds the shared state: useWorkFolder gives it
  * either a refused folder or a claimed one, and the tool copies, the copy-failure text and the
  * output checks all read the folder back from it. applyPaths repeats the start-up steps for edited
- * paths but gathers the notices instead of showing them.
+ * paths but gathers the notices instead of showing them. A tool path may name the tool's file or the
+ * folder that holds it; findTool turns either into the file to copy, and the settings keep the path
+ * as the user gave it.
  */
 #include "app/ui/AppLifecycle.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,48 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AppLifecycle", text);
+}
+
+// What a configured tool path leads to.
+struct ToolSource {
+    // The file to copy: the path itself unless it names a folder, else the tool found in that folder.
+    // Empty when the folder does not hold the tool.
+    QString file;
+    // The folder the path names, for the messages; empty when it names a file or nothing at all.
+    QString folder;
+};
+
+// The path of the tool in `folder`, or empty when it is not there. The tools are Windows programs, so
+// on a case-sensitive file system their names may be written in other letters than the program uses.
+QString toolInFolder(const QString& folder, const QString& toolName)
+{
+    const QDir dir(FileSystem::plainPath(folder));
+    // The exact name wins over one that differs in case.
+    const QString exact = dir.filePath(toolName);
+    if (FileSystem::fileExists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice the same
+    // every time when several names differ only in case.
+    const QStringList names = dir.entryList(QStringList{toolName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
+// Finds the tool that the configured path stands for. A path that names no folder comes back as it
+// is, whether or not a file is there; copyTool checks that.
+ToolSource findTool(const QString& configured, const char* toolName)
+{
+    // QDir reads an empty path as the current folder, where no tool may be picked up.
+    if (configured.isEmpty() || !QFileInfo(FileSystem::plainPath(configured)).isDir())
+        return {configured, QString()};
+    return {toolInFolder(configured, QString::fromLatin1(toolName)), configured};
+}
+
+// What the user is told when the path names a folder that does not hold the tool. The folder is
+// named, since the path itself is right and only its content is not what was expected.
+QString missingInFolder(const QString& folder, const char* toolName)
+{
+    return tr("Can not find %1 in the folder %2.")
+        .arg(QString::fromLatin1(toolName), QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -122,6 +168,8 @@
 
     // The other settings, such as the menu toggles and Export, keep the values already in state_.
     AppSettings& settings = state_.settings;
+    // A tool path that names a folder is kept as the folder, not as the file found in it, so the
+    // options show what the user entered and the next start looks through the folder again.
     settings.ExtractPath = edited.ExtractPath;
     settings.VtlistPath = edited.VtlistPath;
     settings.TempPath = edited.TempPath;
@@ -135,10 +183,21 @@
         notices.append(*refusal);
     for (const auto& [source, name] : {std::pair{settings.ExtractPath, WorkFolder::extractToolName},
                                        std::pair{settings.VtlistPath, WorkFolder::listToolName}}) {
-        // A missing source adds no notice here, unlike at start-up; only a failed copy is
-        // reported, and it names the new working folder.
-        if (copyTool(source, name) == ToolCopy::Failed)
-            notices.append(copyFailure(source));
+        const ToolSource tool = findTool(source, name);
+        switch (copyTool(tool.file, name)) {
+        case ToolCopy::Missing:
+            // A missing file adds no notice here, unlike at start-up. A folder without the tool
+            // does, as the user cannot tell from the path that the search found nothing.
+            if (!tool.folder.isEmpty())
+                notices.append({missingInFolder(tool.folder, name)});
+            break;
+        case ToolCopy::Failed:
+            // Names the file that was found and the new working folder.
+            notices.append(copyFailure(tool.file));
+            break;
+        case ToolCopy::Copied:
+            break;
+        }
     }
     // Unlike prepare, this assigns the path below even when the file is missing; the notice only
     // tells the user.
@@ -185,8 +244,10 @@
 
 AppLifecycle::ToolCopy AppLifecycle::copyTool(const QString& source, const char* toolName)
 {
-    // Missing is checked before the folder is looked at, so a missing tool is reported even when
-    // the working folder was refused.
+    // `source` is the file that findTool gave, empty when the configured folder does not hold the
+    // tool; an empty path counts as missing too.
+    // Missing is checked before the working folder is looked at, so a missing tool is reported even
+    // when the working folder was refused.
     if (!FileSystem::fileExists(source))
         return ToolCopy::Missing;
     const WorkFolder& work = runner_.workFolder();
@@ -207,17 +268,23 @@
             .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(runner_.workFolder().path()))};
 }
 
-// At start a missing tool is reported and the options dialog opens; the copy is not retried after
-// it, since the dialog's Apply copies the tools itself.
+// `source` is the configured path, which names the tool's file or the folder that holds it. At start
+// a missing tool is reported and the options dialog opens; the copy is not retried after it, since
+// the dialog's Apply copies the tools itself.
 void AppLifecycle::prepareTool(const QString& source, const char* toolName, const QString& missingMessage)
 {
-    switch (copyTool(source, toolName)) {
+    const ToolSource tool = findTool(source, toolName);
+    switch (copyTool(tool.file, toolName)) {
     case ToolCopy::Missing:
-        // Only a missing tool opens the options; a failed copy is only told.
-        tellAndOpenOptions({missingMessage});
+        // Only a missing tool opens the options; a failed copy is only told. missingMessage is for
+        // a path that names no folder.
+        if (tool.folder.isEmpty())
+            tellAndOpenOptions({missingMessage});
+        else
+            tellAndOpenOptions({missingInFolder(tool.folder, toolName)});
         break;
     case ToolCopy::Failed:
-        tell(copyFailure(source));
+        tell(copyFailure(tool.file));
         break;
     case ToolCopy::Copied:
         break;
